The tests for the debug watches cover arming and recording well, but not the way back. Nothing checks that a disarmed dirty break stays quiet and keeps its capture, that clearing the cycle watch drops its hits and its open region, or that removing one watchpoint frees just that one. The slot number that the BIOS-call recorder returns is never looked up in the table of distinct calls either. Please cover these cases, so that a regression in stopping or listing a watch fails a test. Each test should also leave the cycle counter at zero.

The debug watches have two sides. One side arms a watch and lets it record; the other stops it, empties it or lists what it holds. The tests exercise the first side thoroughly, while debug_dirty_break_disarm, debug_cyc_watch_clear, debug_watchpoint_remove and debug_bioscall_unique_slot have no checks of their own. I want to close that gap with cases in this file, because the fixture already resets the state they depend on.

The header gives each of these functions a contract precise enough to test. Disarming keeps the range and the last capture readable. Clearing disarms and empties the cycle watch but keeps max_hits and the last sighting. Removing a watchpoint frees the first active slot that watches exactly the given address, and returns 0 when there is none. A slot of the distinct-call table reports its count, with 0 meaning free, and its pair. I limit the expectations to those promises.

The dirty break needs two situations. In the first, a break on 0x80020000 to 0x80030000 is hit at 0x80020000 with ra set to 0x80010010, and is then disarmed. The hit has already used the break up, so this disarm stops nothing, but it must not wipe the capture. Both the target and ra should still read back with those exact values. An implementation that zeroed the whole state on disarm would fail here.

The second situation is a break that is still live when it is stopped. I arm 0x80040000 to 0x80050000, copy the state, disarm, and then reach 0x80040000. The call must return 0. I pass a null context on purpose: the existing check on s_dirty_break_ra shows that a hit without a context leaves ra at 0. If the break fired wrongly, the target would therefore move to 0x80040000, and the comparison with the copy would catch it.

I compare the range and the capture with a copy taken after arming, and not with literals. The header calls the range half-open but does not say whether the addresses are stored as given or in a reduced form, and the promise is only that disarming leaves them alone. The copy expresses exactly that. A difference of 0x10000 between the two bounds still proves that the copy holds the range that was armed, so the comparison is not empty.

The hit count after a disarm is deliberately left out. The header promises the range and the last capture, and I am not certain that the count belongs to the capture. Pinning it would turn an implementation detail into a requirement. Arming once more and getting a return value of 1 is a better final check, since it shows that a disarm is not permanent and needs no assumption about counters.

For the cycle watch, the interesting moment to clear is while a region is open. I reach the anchor at cycle 200 and the end at 500, which gives one hit of 300 cycles, and then reach the anchor again at 600. At that point the watch holds one hit and one unfinished region. After the clear, armed and hits must be 0 while max_hits stays 4. Reaching the end at 700 must still leave hits at 0, because the watch is disarmed.

Arming again then shows whether the open region is really gone. With the same anchor and end, reaching the end at 800 comes before any new anchor and must record nothing. If the region opened at 600 had survived, this step would record 200 cycles. The following pair at 900 and 950 must be the first hit, with 50 cycles in entry 0 of the ring, where the earlier 300 stood. I check this through behaviour and leave in_region alone.

The last sighting is compared with values read just before the clear, for the same reason as the break's range. The header says that it stays, so the test should say that it does not change. The hits field is different: it has an exact expected value of 0, because an emptied watch has no hits, and I state that number directly.

These steps repeatedly set psx_cycle_count and then call debug_server_dirty_break_maybe_pause, so a small static helper in the fixture keeps each step on one line with its cycle and its address. The fixture's SetUp only calls debug_watches_reset_for_tests, whose documented scope is the BIOS calls, watchpoints, dirty break and cycle watch. The clock is not in that list. A TearDown that sets it to 0 puts it back even when an ASSERT leaves a test early.

The BIOS-call test already holds two slot numbers, a and b, but compares them only with other slot numbers. It discards the slot that the pair (0, 0) returns. I keep that return value and look up two slots. The slot of b must report one call to table 0xB0, index 0x3F. The slot of the zero pair must report two calls and a pair of zeros. Reading b first matters, because the output variables then hold nonzero values that the second lookup has to overwrite.

A single lookup does not show that free slots really read as free. Walking all DEBUG_BIOSCALL_UNIQUE slots does. Exactly three of them must have a nonzero count, which matches the three distinct pairs, and the counts must add up to 5, the sequence number that the test already expects. A stale or doubly counted slot would break one of the two totals. No extra BIOS call is recorded for this, so that expectation of 5 is unaffected.

For watchpoints I fill all eight slots with 0x80000100 to 0x80000107. Removing 0x80000108 must return 0, since no slot watches that byte. Removing 0x80000103 succeeds once and returns 0 the second time. After that, 0x80000200 can be set and removed, which shows that the freed slot is usable again, and the other seven addresses must each still be removable. I do not assert what debug_watchpoint_set returns for the later slots, because the header does not define it.

A final step sets one watchpoint, calls debug_watchpoints_clear and expects a removal to return 0, which gives that call a visible effect to test. None of this touches the program itself, and every existing check stays as it is. The comments at the top of the file and on the fixture should mention stopped watches as well, because they describe what is tested here and when a watch ignores a call.

@@ -1,5 +1,6 @@
 // Watches the debug commands arm: the dirty-RAM break, the cycle watch,
-// the BIOS-call recorder, watchpoints and the fingerprint reset.
+// the BIOS-call recorder, watchpoints and the fingerprint reset. Also the
+// calls that stop, empty or list them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,18 @@
 // fixture, so SetUp resets it before each test. The dirty break and the cycle watch are both fed
 // by debug_server_dirty_break_maybe_pause, called with the address about to be reached. An arm
 // call must come first, and an arm that has used up its hits ignores further calls until it is
-// armed again.
+// armed again. An arm that was disarmed or cleared ignores them in the same way.
 class DebugWatch : public ::testing::Test {
 protected:
     void SetUp() override { debug_watches_reset_for_tests(); }
+    // The cycle counter belongs to the guest clock, so the reset above does not cover it.
+    void TearDown() override { psx_cycle_count = 0; }
+
+    // Reaches target at the given cycle, without a CPU context.
+    static int ReachAt(uint64_t cycle, uint32_t target) {
+        psx_cycle_count = cycle;
+        return debug_server_dirty_break_maybe_pause(target, nullptr);
+    }
 };
 
 TEST_F(DebugWatch, DirtyBreakFiresOncePerArming) {
@@ -49,6 +58,33 @@
     EXPECT_EQ(b->s_dirty_break_ra, 0u);
 }
 
+TEST_F(DebugWatch, DirtyBreakDisarmKeepsRangeAndCapture) {
+    CPUState cpu{};
+    cpu.gpr[31] = 0x80010010u;
+    const DebugDirtyBreak* b = debug_dirty_break_state();
+    debug_dirty_break_arm(0x80020000u, 0x80030000u);
+    ASSERT_EQ(debug_server_dirty_break_maybe_pause(0x80020000u, &cpu), 1);
+    // The hit has already used the break up. Disarming it now must not lose the capture.
+    debug_dirty_break_disarm();
+    EXPECT_EQ(b->s_dirty_break_target, 0x80020000u);
+    EXPECT_EQ(b->s_dirty_break_ra, 0x80010010u);
+
+    // This break is still live when it is stopped, so reaching its range must change nothing.
+    debug_dirty_break_arm(0x80040000u, 0x80050000u);
+    const DebugDirtyBreak armed = *b;
+    EXPECT_EQ(armed.s_dirty_break_hi - armed.s_dirty_break_lo, 0x10000u);
+    debug_dirty_break_disarm();
+    EXPECT_EQ(b->s_dirty_break_active, 0);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80040000u, nullptr), 0);
+    EXPECT_EQ(b->s_dirty_break_lo, armed.s_dirty_break_lo);
+    EXPECT_EQ(b->s_dirty_break_hi, armed.s_dirty_break_hi);
+    EXPECT_EQ(b->s_dirty_break_target, armed.s_dirty_break_target);
+    EXPECT_EQ(b->s_dirty_break_ra, armed.s_dirty_break_ra);
+
+    debug_dirty_break_arm(0x80040000u, 0x80050000u);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80040000u, nullptr), 1);
+}
+
 TEST_F(DebugWatch, CycleWatchRecordsCompletedRegions) {
     debug_cyc_watch_arm(0x80010000u, 0x80010100u, 2);
     const DebugCycleWatch* c = debug_cyc_watch_state();
@@ -116,6 +152,35 @@
     EXPECT_EQ(debug_cyc_watch_arm_from_env(), 0);
 }
 
+TEST_F(DebugWatch, CycleWatchClearDropsHitsAndOpenRegion) {
+    const DebugCycleWatch* c = debug_cyc_watch_state();
+    debug_cyc_watch_arm(0x80010000u, 0x80010100u, 4);
+    ReachAt(200, 0x80010000u);
+    ReachAt(500, 0x80010100u);  // closes: 300 cycles
+    ReachAt(600, 0x80010000u);  // opens a region that the clear cuts off
+    ASSERT_EQ(c->hits, 1u);
+    ASSERT_EQ(c->s_cyc_watch_ring[0].cycles, 300u);
+    const uint32_t last_phys = c->last_phys;
+    const uint64_t last_cycle = c->last_cycle;
+    debug_cyc_watch_clear();
+    EXPECT_EQ(c->armed, 0);
+    EXPECT_EQ(c->hits, 0u);
+    EXPECT_EQ(c->max_hits, 4u);
+    EXPECT_EQ(c->last_phys, last_phys);
+    EXPECT_EQ(c->last_cycle, last_cycle);
+    ReachAt(700, 0x80010100u);
+    EXPECT_EQ(c->hits, 0u);
+
+    // The region opened at 600 must not be closed by an end reached after arming again.
+    debug_cyc_watch_arm(0x80010000u, 0x80010100u, 4);
+    ReachAt(800, 0x80010100u);
+    EXPECT_EQ(c->hits, 0u);
+    ReachAt(900, 0x80010000u);
+    ReachAt(950, 0x80010100u);
+    EXPECT_EQ(c->hits, 1u);
+    EXPECT_EQ(c->s_cyc_watch_ring[0].cycles, 50u);
+}
+
 TEST_F(DebugWatch, BiosCallsCountDistinctPairs) {
     EXPECT_EQ(debug_bioscall_seq(), 0u);
     int a = psx_bioscall_record(0xA0, 0x3F, 0xBFC01000u, 1, 2, 3, 4, 0x80010000u);
@@ -127,7 +192,7 @@
     EXPECT_EQ(debug_bioscall_unique_hits(0xA0, 0x3F), 2u);
     EXPECT_EQ(debug_bioscall_unique_hits(0xC0, 0x3F), 0u);
     // Index 0 of table 0 is a real pair, not a free slot.
-    psx_bioscall_record(0, 0, 0, 0, 0, 0, 0, 0);
+    int zero = psx_bioscall_record(0, 0, 0, 0, 0, 0, 0, 0);
     psx_bioscall_record(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(debug_bioscall_unique_hits(0, 0), 2u);
     DebugBiosCall r{};
@@ -139,6 +204,25 @@
     EXPECT_EQ(r.a3, 4u);
     EXPECT_EQ(r.ra, 0x80010000u);
     EXPECT_EQ(debug_bioscall_seq(), 5u);
+
+    // A returned slot reads back as the pair that took it, with its count.
+    uint32_t table = 0, index = 0;
+    EXPECT_EQ(debug_bioscall_unique_slot(static_cast<uint32_t>(b), &table, &index), 1u);
+    EXPECT_EQ(table, 0xB0u);
+    EXPECT_EQ(index, 0x3Fu);
+    EXPECT_EQ(debug_bioscall_unique_slot(static_cast<uint32_t>(zero), &table, &index), 2u);
+    EXPECT_EQ(table, 0u);
+    EXPECT_EQ(index, 0u);
+    // Over the whole table the used slots are the distinct pairs and the counts are the calls.
+    uint32_t used = 0;
+    uint64_t total = 0;
+    for (uint32_t slot = 0; slot < DEBUG_BIOSCALL_UNIQUE; slot++) {
+        const uint64_t count = debug_bioscall_unique_slot(slot, &table, &index);
+        if (count != 0) used++;
+        total += count;
+    }
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(total, 5u);
 }
 
 TEST_F(DebugWatch, WatchpointsStayQuietWithoutAPersistentClient) {
@@ -149,6 +233,23 @@
     EXPECT_EQ(debug_reply_length(), 0u);
     debug_reply_end();
     debug_watchpoints_clear();
+}
+
+TEST_F(DebugWatch, WatchpointRemoveFreesOneSlot) {
+    for (uint32_t i = 0; i < DEBUG_WATCHPOINTS; i++) debug_watchpoint_set(0x80000100u + i);
+    EXPECT_EQ(debug_watchpoint_remove(0x80000100u + DEBUG_WATCHPOINTS), 0);  // not watched
+    EXPECT_NE(debug_watchpoint_remove(0x80000103u), 0);
+    EXPECT_EQ(debug_watchpoint_remove(0x80000103u), 0);  // already free
+    // All slots were taken, so the new address needs the one just freed.
+    debug_watchpoint_set(0x80000200u);
+    EXPECT_NE(debug_watchpoint_remove(0x80000200u), 0);
+    for (uint32_t i = 0; i < DEBUG_WATCHPOINTS; i++) {
+        if (i == 3) continue;
+        EXPECT_NE(debug_watchpoint_remove(0x80000100u + i), 0) << i;
+    }
+    debug_watchpoint_set(0x80000100u);
+    debug_watchpoints_clear();
+    EXPECT_EQ(debug_watchpoint_remove(0x80000100u), 0);
 }
 
 TEST_F(DebugWatch, FingerprintResetsOnlyWhenAsked) {
